The tests of the backend's end need to cover more of what the thread registry promises, and their child processes need to fail cleanly. No case checks that stop hooks wait for work that is winding down, that a wait begun during the end is cut short, or that a quiesce gives up at its limit and counts what is left. A child that fails to connect can leave the parent waiting forever, or is reported as "threads left: -98". Every forked child should be bounded in time, never return into the test runner, and have its failure explained.

The file forks three times, because ending the backend is final for a process. Each fork is written out by hand: call `::fork()`, run something in the child, leave with `std::_Exit` or `std::exit`, then decode the `waitpid` status in the parent. The three copies have drifted apart, and any further registry case needs a child of its own, so a fourth and fifth copy would follow.

The most serious defect is in `AProgramThatEndsWithoutTheShutdownStillJoinsEveryThread`. The parent calls `silent.take()`, which is a plain blocking accept, before it calls `waitpid`. If the child finds no connection, it leaves with status 2 and never contacts the listener. The parent then stays in accept forever, because nothing else connects to that port. A simple sign-in failure becomes a hung test binary.

The same case also has a race. `reconnecting.wait()` only says that the pool job has begun, since `onPool` fulfils its promise before it calls `work`. The child can therefore reach `std::exit(0)` before `connect(2)` has opened its socket. If the backend's end stops the sign-in at that point, the parent again waits for a connection that never comes, and the case has not tested a sign-in stuck in its handshake.

Both problems go away if the child accepts the connection itself. It inherits the listening descriptor across the fork, so `silent.take()` works there, and it returns only once the sign-in has really connected. The accepted socket stays open until the process is gone, so the server remains silent throughout the end. The parent then has one thing to wait for, the child. The existing check that the descriptor is not negative survives as an exit status of the child.

A blocking accept in the child is acceptable only if the child is bounded. Today two of the three children call `::alarm(120)`, and this one does not. I move the fork, the alarm and the exit into one helper, `startChild`, so that no case can forget the alarm. I considered polling with `tryTake` in the parent instead, but that would bound only the accept: the race would remain, and so would a child that hangs later.

The helper also deals with exceptions. At present, anything thrown in a forked branch, for example the `std::system_error` that `BackendThreads::start` may throw, unwinds out of the test body in the child. The test framework there would probably record a failure and go on to run the remaining tests in a second process. `startChild` catches everything and leaves with `kThrew`, so a child never returns into the runner.

The messages are the next weakness. Two cases print `WEXITSTATUS(status) - 100` as the number of threads left, whatever the status is. With status 103 that gives "threads left: 3", which is right. With status 2, used when there is no connection, it gives "threads left: -98", which tells the reader nothing. `endedWell` keeps the first text for 103 and reports "it had no connection to the server" for the second.

I give the statuses names as plain `constexpr int` values rather than an enumeration. They are mixed with a computed number in `countThreadsLastAtExit`, and ints keep that expression and the return types of the lambdas simple. `kThreadsLeft` is 100, the same base as now, so the count still lies between 101 and 200 and cannot collide with the small named values.

A failed fork needs care in the shared wait. `waitpid` with -1 waits for any child, and the test sshd is itself a child of this process, so passing the result on blindly could block. `endedWell` checks for a negative pid first and reports that there is no child to wait for. This covers what `ASSERT_GE(child, 0)` checked before.

The first new registry case concerns `WindDown`. The header promises that `quiesce()` calls no stop hook while one is held, up to `kWindDownLimit`, because a command can only be ended on its server while the connection is up. The test thread holds a `WindDown`, waits for `stopping()`, sleeps 200 ms and then sets a flag. The hook records whether it ran before that flag was set. The sleep is far below the limit of 6000 ms, so correct code has ample room, while a quiesce that called hooks immediately would be caught.

The second case is a wait that starts after the end has begun. Its thread registers a `ScopedStopHook` only once `stopping()` is true, then blocks on a future that only the hook fulfils. Whether the hook is called by the quiescing thread or immediately on registration depends on timing, and both are allowed. The test therefore asserts only the outcome: a quiesce with a limit of one hour returns 0, and the alarm ends the child if the hook is lost.

The third case covers giving up. A thread that loops on `::pause()` cannot be ended by any hook, so `quiesce(200ms)` has to return 1. The thread captures nothing, which matters because it is still running when the child's lambda returns. I do not assert anything about joining it afterwards, since the header says such threads are left to run and never joined.

In the other registry cases a failed quiesce leaves through `std::_Exit` directly instead of returning. The threads may still be using the mutex, condition variable or atomics on that stack frame, and destroying those first could block or crash and hide the real status. On the successful path every thread has been joined, so returning is safe.

The program cases keep their exit path: they still call `std::exit(0)`, so the handlers run and `countThreadsLastAtExit` has the last word. It must stay the first call in those children, because handlers run in reverse order of registration. The checks on lingering processes and markers stay as they are. The new registry cases belong beside the existing one, ahead of the cases that use SSH, so that their children also fork while no backend thread exists in the parent.

@@ -1,6 +1,7 @@
 // The backend's end with work under way: connections with a command and a stream running, a
 // sign-in stuck in its handshake, a forward with a connection through it and a local shell.
 // Once it has quiesced no thread it started is left. Alone in its process: the end is for good.
+// What the thread registry promises of an end is tried by itself first, in child processes.
 #include "ssh_test_servers.h"
 
 #include "bridge/backend_threads.h"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,7 @@
 #include <mutex>
 #include <condition_variable>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tarnwick::test {
@@ -76,14 +79,64 @@
 
 using BackendEndTest = SshTest;
 
-// Exit status of a process whose threads are counted last at its exit: 0 when only the main
-// thread is left, else 100 and the number of the others.
+// What the exit status of a child process says.
+constexpr int kAllWell = 0;
+constexpr int kThrew = 2;
+constexpr int kNotConnected = 3;
+constexpr int kWorkNotUnderWay = 4;
+constexpr int kWrongQuiesce = 5;
+constexpr int kWrongOrder = 6;
+constexpr int kThreadsLeft = 100; // And the number of them.
+
+// Exit status of a process whose threads are counted last at its exit: kAllWell when only the
+// main thread is left, else kThreadsLeft and the number of the others.
 void countThreadsLastAtExit()
 {
     std::atexit([] {
         const auto left = threads().size() - 1;
-        std::_Exit(left == 0 ? 0 : static_cast<int>(100 + std::min<size_t>(left, 100)));
-    });
+        std::_Exit(
+            left == 0 ? kAllWell : kThreadsLeft + static_cast<int>(std::min<size_t>(left, 100)));
+    });
+}
+
+// Forks a child that runs `work` and ends with the status it returns, past the exit handlers,
+// unless `work` ends the process itself. Its alarm ends a child that hangs, and an exception
+// ends it here: it never gets back to the tests, which are the parent's to run.
+pid_t startChild(const std::function<int()>& work)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    ::alarm(120);
+    try {
+        std::_Exit(work());
+    } catch (...) {
+        std::_Exit(kThrew);
+    }
+}
+
+// Waits for the child's end: a success when its status is kAllWell, else how it ended.
+::testing::AssertionResult endedWell(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "no child to wait for";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kAllWell)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (code > kThreadsLeft)
+        return failure << "threads left: " << code - kThreadsLeft;
+    switch (code) {
+    case kThrew: return failure << "its work threw";
+    case kNotConnected: return failure << "it had no connection to the server";
+    case kWorkNotUnderWay: return failure << "its work did not get under way";
+    case kWrongQuiesce: return failure << "quiesce() counted the wrong number of threads";
+    case kWrongOrder: return failure << "a stop hook ran too early or not at all";
+    default: return failure << "exit status " << code;
+    }
 }
 
 // Before any backend thread exists in this process, so its child forks beside none. Threads that
@@ -92,11 +145,8 @@
 // sit out its limit.
 TEST(BackendThreadsEnd, AQuiesceReturnsOnceTheLastOfThreadsEndingTogetherHasEnded)
 {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A quiesce that sits out its hour ends the child here instead.
-        ::alarm(120);
+    // A quiesce that sits out its hour is ended by the child's alarm instead.
+    const pid_t child = startChild([] {
         for (int round = 0; round < 20; ++round) {
             auto& registry = core::BackendThreads::instance();
             std::mutex mutex;
@@ -115,18 +165,83 @@
                 }
                 woken.notify_all();
             });
+            // Not by a return: threads still running use what it would destroy.
             if (registry.quiesce(std::chrono::hours(1)) != 0)
-                std::_Exit(3);
+                std::_Exit(kWrongQuiesce);
             registry.removeStopHook(hook);
             for (auto& thread : pool)
                 thread.join();
         }
-        std::_Exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return kAllWell;
+    });
+    EXPECT_TRUE(endedWell(child));
+}
+
+// Work that holds a WindDown still needs its connection: no stop hook runs before it lets go.
+TEST(BackendThreadsEnd, TheStopHooksWaitForWorkThatWindsDown)
+{
+    const pid_t child = startChild([] {
+        auto& registry = core::BackendThreads::instance();
+        std::atomic<bool> woundDown {false};
+        std::atomic<bool> called {false};
+        std::atomic<bool> calledEarly {false};
+        std::promise<void> held;
+        auto isHeld = held.get_future();
+        auto winding = registry.start("winding-down", [&] {
+            core::BackendThreads::WindDown windDown;
+            held.set_value();
+            while (!registry.stopping())
+                std::this_thread::sleep_for(1ms);
+            // Time for a hook that does not wait to run too early.
+            std::this_thread::sleep_for(200ms);
+            woundDown = true;
+        });
+        isHeld.wait();
+        registry.addStopHook([&] {
+            calledEarly = !woundDown;
+            called = true;
+        });
+        if (registry.quiesce(std::chrono::hours(1)) != 0)
+            std::_Exit(kWrongQuiesce);
+        winding.join();
+        return called && !calledEarly ? kAllWell : kWrongOrder;
+    });
+    EXPECT_TRUE(endedWell(child));
+}
+
+// A wait that begins once the end is under way is cut short like one that was there before.
+TEST(BackendThreadsEnd, AWaitBegunDuringTheEndIsCutShort)
+{
+    const pid_t child = startChild([] {
+        auto& registry = core::BackendThreads::instance();
+        auto late = registry.start("late-wait", [&] {
+            while (!registry.stopping())
+                std::this_thread::sleep_for(1ms);
+            std::promise<void> wake;
+            auto woken = wake.get_future();
+            core::ScopedStopHook hook([&] { wake.set_value(); });
+            woken.wait();
+        });
+        if (registry.quiesce(std::chrono::hours(1)) != 0)
+            std::_Exit(kWrongQuiesce);
+        late.join();
+        return kAllWell;
+    });
+    EXPECT_TRUE(endedWell(child));
+}
+
+// A thread that no hook ends is counted and left behind: the end does not hang on it.
+TEST(BackendThreadsEnd, AQuiesceGivesUpAtItsLimitAndCountsTheThreadsLeft)
+{
+    const pid_t child = startChild([] {
+        auto& registry = core::BackendThreads::instance();
+        registry.start("stubborn", [] {
+            for (;;)
+                ::pause();
+        });
+        return registry.quiesce(200ms) == 1 ? kAllWell : kWrongQuiesce;
+    });
+    EXPECT_TRUE(endedWell(child));
 }
 
 // First, while this process has no backend thread to fork beside.
@@ -139,28 +254,23 @@
     auto stuck = keyTarget(2, sshd());
     stuck.server.port = silent.port;
     save(stuck);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         // Registered before the backend's own exit handler, so it runs after it.
         countThreadsLastAtExit();
         auto connection = connected(1);
         if (!connection)
-            std::_Exit(2);
+            return kNotConnected;
         auto waiting
             = onPool([connection] { core::CommandRunner::run(connection, "sleep 600", 900s); });
         auto reconnecting = onPool([this] { (void)connect(2); });
         waiting.wait();
         reconnecting.wait();
+        // Taken here and left open: the sign-in waits for an answer when the end begins.
+        if (silent.take() < 0)
+            return kWorkNotUnderWay;
         std::exit(0); // Returns from no function: globals and exit handlers run as at main's end.
-    }
-    const int held = silent.take();
-    EXPECT_GE(held, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(held);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "threads left: " << WEXITSTATUS(status) - 100;
+    });
+    EXPECT_TRUE(endedWell(child));
 }
 
 // A program that ends while commands run on a server ends them there first, with what they
@@ -171,16 +281,13 @@
     save(keyTarget(1, sshd()));
     const LingeringCommand stoppable = lingeringCommand(sshd().dir());
     const LingeringCommand plain = lingeringCommand(sshd().dir());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::alarm(120);
+    const pid_t child = startChild([&] {
         // Registered before the backend's own exit handler, so it runs after it, and the
         // fixture's servers are left to the parent.
         countThreadsLastAtExit();
         auto connection = connected(1);
         if (!connection)
-            std::_Exit(2);
+            return kNotConnected;
         auto first = onPool([connection, command = stoppable.command] {
             core::CommandRunner::run(connection, command, 900s, [] { return false; });
         });
@@ -188,13 +295,10 @@
             core::CommandRunner::run(connection, command, 900s);
         });
         if (!processRunsWith(stoppable.token) || !processRunsWith(plain.token))
-            std::_Exit(3);
+            return kWorkNotUnderWay;
         std::exit(0); // The exit handler ends the backend.
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "threads left: " << WEXITSTATUS(status) - 100;
+    });
+    EXPECT_TRUE(endedWell(child));
     for (const LingeringCommand* c : {&stoppable, &plain}) {
         EXPECT_TRUE(noProcessLeftWith(c->token)) << c->command;
         EXPECT_FALSE(c->markerExists()) << c->command;
